In the modern layout, a summary table row on a module's overview page gives no way to reach a member's declaration in the code page. Show the declaration's line there as a link, per accessor for a property, so readers can jump straight to the source.

In appendSummaryRow the name cell holds the member's linked name, then changeMark, then a closing "&nbsp;". Nothing in that cell says where the member is declared, so a reader who wants the source has to go somewhere else first. The pieces for a direct link already exist: detail::codeLineLink is documented to return a link such as "line 115" into the module's code page. It returns nothing in the framed layout, and nothing when there is no code page or no known line.

I put the links in the name cell, right after the change mark, instead of giving them a column of their own. A column would need a matching header cell, and it would stand empty for modules that have no code page. I also leave the layout decision to codeLineLink and do not test ctx.modern() again here. The framed layout's markup therefore stays as it is, because the new helper appends nothing when each link is empty.

A row can hold several elements, namely the Get, Let and Set of one property, and each has its own declaration. Linking only row.front() would hide the others, so I walk the whole row. When the row has more than one element, accessorWord goes in front of each link. An element without a link is skipped along with its word and comma, so no stray separator can appear. For a function Post declared at line 115 of CAccount, the cell today ends with the name, the change mark and "&nbsp;". With the change, ` <A href="CAccount_Code.html#L115">line 115</A>` stands before that "&nbsp;". For a property with a Get at line 40 and a Let at line 52, the cell reads "Get line 40, Let line 52" after the name, where it shows no line now.

The href has no folder prefix, which fits because the overview page and the code page of a module probably share a folder; that is worth confirming in a generated site. Tests should pin down a single function, a property with two accessors, a property where just one accessor has a known line, and a framed page whose row is unchanged. Any stored expected output for modern overview pages with code pages will need the new links.

@@ -118,9 +118,25 @@
 
 namespace {
 
+// Links each element of the row to its declaration in the module's code page: " line 115", or
+// " Get line 40, Let line 52" for a property with several accessors. An element for which
+// codeLineLink gives nothing (always so in the framed layout) is left out.
+void appendCodeLines(HtmlBuffer& table, const std::vector<const Element*>& row,
+                     const CModule& module, const PageContext& ctx) {
+    bool first = true;
+    for (const Element* element : row) {
+        const Html codeLine = detail::codeLineLink(module, *element, ctx);
+        if (codeLine.empty()) continue;
+        if (!first) table.Append(",");
+        first = false;
+        if (row.size() > 1) table.Append(" " + escaped(accessorWord(*element)));
+        table.Append(codeLine);
+    }
+}
+
 // Writes one summary row: the scope text of all the row's elements, an icon chosen by plural kind
-// and the front element's scope, the linked name with its change mark, a short description, and
-// (when the list has one) the type cell.
+// and the front element's scope, the linked name with its change mark and code lines, a short
+// description, and (when the list has one) the type cell.
 void appendSummaryRow(HtmlBuffer& table, const std::vector<const Element*>& row,
                       const CModule& module, const CProject& project, TypeColumn typeColumn,
                       const CHelper& helper, const std::string& plural, const PageContext& ctx) {
@@ -149,6 +165,7 @@
     table.Append("</A>");
     table.Append("</B>");
     table.Append(changeMark(module, member, ctx));
+    appendCodeLines(table, row, module, ctx);
     table.Append("&nbsp;");
     table.Append("</TD>");
 
